The tests for client sizes at the ends of int call most of the placement functions and throw the result away, so without the undefined-behaviour sanitizer they only show that the calls return. The headers promise more: a size past the limit is taken for the limit, and a negative one for zero. Please have these tests check that promise for the bars, labels, tags, value text and LCD read-out. Include sizes right at the limit and tag labels whose text is that large, and check that a read-out with cells fits inside any client that has area.

The test of the bars and labels walks every pair of values in kEnds and calls the placement functions of the bar meter and of the slide regulator. Its comment says that the results are held to what a window can have. In fact only two numbers are examined: the bottom of the meter's bar and the x coordinate of the maximum label. The regulator's bar, the tag stroke, the tag label, the inner length, the minimum label and the value text are computed and discarded.

With the undefined-behaviour sanitizer that is still useful, because an overflow ends the run. In an ordinary build the discarded calls prove only that the functions return. A function that wraps around, or that skips the limit without overflowing, passes unnoticed.

The headers say what the result should be. linearmeter.h states that client sizes and text sizes are held within [0, kMaxClientSide] before any arithmetic, with kMaxClientSide at 1 << 24. lcddisplay.h states the same for each side of a client area before it is fitted. So for any size there is a second, ordinary size that must give exactly the same answer, and a test can ask for that answer directly.

That gives me the main check: call each function once with the raw size and once with the size clamped to the limit, then require equal results. I prefer this to writing out expected coordinates. Expected coordinates would repeat the layout formulas inside the test, and they would have to follow every change to a margin. The comparison depends only on the documented rule.

The clamping goes into a small helper, Held, built on std::clamp, which needs the algorithm header. Both headers define their own kMaxClientSide, and both are 1 << 24 today. One helper serves both as long as that is true, so I add a static_assert that the two agree. If one of them moves, the build says so at once, which is better than a puzzling failure in a comparison.

Equality alone has a weak spot: both calls could return the same absurd coordinate. The present test already bounds two results by 1 << 26, and I keep that bound for points. PlacedAsHeld checks that the two points are equal and then that both coordinates lie within 1 << 26 either way. It also prints the coordinates, which the test framework would otherwise probably show as raw bytes. The maximum label moves to this helper, so its x keeps the bound it has now, and its y gains the same one.

Bars and tag strokes are compared with plain EXPECT_EQ and do not go through the helper. A bar is a rectangle, so a helper for points does not fit it, and the existing check on its bottom stays as it is. For a horizontal stroke the x coordinate is probably the position itself. What this test varies is the client size, so I ask only that a stroke does not depend on how far past the limit the client lies. The length passed is the same on both sides of each comparison.

A concrete case is InnerLength(true, wxSize(INT_MAX, 0)). The header defines the result as the width less 2, so with the width held to 16777216 it is 16777214. If the function ignored the limit, it would return 2147483645, which does not overflow and would upset neither the sanitizer nor the present test, since the value is thrown away. With the comparison, 2147483645 against 16777214 is a failure.

The values in kEnds also miss the place where the rule takes effect. They jump from 1 to INT_MAX - 1, so nothing is tried at the limit or one above it. I add kMaxSide and kMaxSide + 1. At 16777216 the held size is the size itself, and at 16777217 it is one smaller, so an off-by-one in the clamping shows up there. The list grows from seven values to nine, or 81 pairs of width and height, which is still cheap for plain arithmetic.

Text sizes need the same care. The limit labels and the value text already take a text at the ends of int, but TagLabelOrigin is only called with the ordinary 20 x 10 text. Its origin is centred on the stroke, so the text size enters the arithmetic, and the header promises to hold it. I add that call with position 5 and compare it in the same way as the others.

The read-out's test has a similar gap. It demands that a client without area gets no positive scale, and that the origin is not negative. For a client that does have area it says nothing about the scale. Take one pixel by one pixel with six cells: the logical read-out is 335 by 90 units, so the scale should be 1/335, about 0.003. A scale of 0 there would mean that nothing is drawn, yet it satisfies every present check. The new branch requires the scale to be above 0.

In the same branch I check that the read-out fits: the origin plus the scaled width must not pass the held client width, and likewise for the height. The products are floating point, so the comparison allows a slack of one millionth of a pixel, far above the rounding error of a double near 16 million. Using geometry.Width keeps the INT_MAX digit count right, because Width takes it as the largest painted count. I restrict the branch to digit counts above 0, because Fit documents a scale of 0 for having nothing to draw, and a read-out without cells could fairly be read that way.

The scale and the origin are also compared with those of the held client, for every digit count in the loop, zero included. Exact equality of the two scales is reasonable here: if the sides are clamped first, both calls run the same computation on the same inputs. Where the client has no area, both sides of the comparison should be the documented 0.

When one of these checks fails, the reader needs to know which pair of sizes caused it. The bar test has no such message today, so I add a SCOPED_TRACE with the width and height, in the style the rest of the file uses. The read-out's checks keep streaming the size after the assertion as they do now. The comment at the top of the bar test also needs a few more words, since it should now mention the comparison with the size within the limit. Nothing in the controls has to change for this, because each expectation rests on what their headers already state.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -333,18 +334,52 @@
 
 // --- The ends of int in the arithmetic that takes a client size -------------------------------
 
-const int kEnds[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+// The limit the headers hold each side of a size to before any arithmetic.
+constexpr int kMaxSide = pwx::linearmeter::kMaxClientSide;
+static_assert(pwx::lcddisplay::kMaxClientSide == kMaxSide,
+              "the bars and the read-out hold a side to the same limit");
+
+// The ends of int, and the limit with the first side past it.
+const int kEnds[] = {INT_MIN,  INT_MIN + 1,  -1,          0,      1,
+                     kMaxSide, kMaxSide + 1, INT_MAX - 1, INT_MAX};
+
+// The size that the arithmetic is to take the given one for.
+wxSize Held(const wxSize& size)
+{
+    return wxSize(std::clamp(size.x, 0, kMaxSide), std::clamp(size.y, 0, kMaxSide));
+}
+
+// Whether a point placed for a size as given is where it is for that size held to the limit,
+// and no further out than a sum of four held sides.
+testing::AssertionResult PlacedAsHeld(const wxPoint& point, const wxPoint& held)
+{
+    constexpr long long kReach = 1LL << 26;
+    if ( point != held )
+    {
+        return testing::AssertionFailure() << "at " << point.x << ", " << point.y << ", but at "
+                                           << held.x << ", " << held.y << " for the held size";
+    }
+    if ( std::abs(static_cast<long long>(point.x)) > kReach ||
+         std::abs(static_cast<long long>(point.y)) > kReach )
+    {
+        return testing::AssertionFailure()
+               << "at " << point.x << ", " << point.y << ", past any window";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ClientSizeAtTheEndsOfInt, PlacesTheBarAndTheLabelsWithoutOverflow)
 {
     // Under the undefined-behaviour sanitizer an overflow ends the run; here the results are
-    // held to what a window can have.
+    // held to what a window can have, and to those for the same size within the limit.
     const wxSize text(20, 10);
     for ( int w : kEnds )
     {
         for ( int h : kEnds )
         {
+            SCOPED_TRACE(testing::Message() << "size " << w << " x " << h);
             const wxSize client(w, h);
+            const wxSize held = Held(client);
             for ( bool horizontal : {true, false} )
             {
                 for ( int length : {INT_MIN, -1, 0, 5, INT_MAX} )
@@ -352,19 +387,44 @@
                     const wxRect bar =
                         pwx::linearmeter::BarRect(horizontal, length, length == 5, client);
                     EXPECT_LE(std::abs(static_cast<long long>(bar.GetBottom())), 1LL << 26);
-                    pwx::linearregulator::BarRect(horizontal, length, false, client);
-                    pwx::linearmeter::TagStrokeAt(horizontal, length, client);
-                    pwx::linearmeter::TagLabelOrigin(horizontal, length, text, client);
+                    EXPECT_EQ(bar,
+                              pwx::linearmeter::BarRect(horizontal, length, length == 5, held));
+                    EXPECT_EQ(pwx::linearregulator::BarRect(horizontal, length, false, client),
+                              pwx::linearregulator::BarRect(horizontal, length, false, held));
+                    const pwx::linearmeter::TagStroke stroke =
+                        pwx::linearmeter::TagStrokeAt(horizontal, length, client);
+                    const pwx::linearmeter::TagStroke heldStroke =
+                        pwx::linearmeter::TagStrokeAt(horizontal, length, held);
+                    EXPECT_EQ(stroke.from, heldStroke.from);
+                    EXPECT_EQ(stroke.to, heldStroke.to);
+                    EXPECT_TRUE(PlacedAsHeld(
+                        pwx::linearmeter::TagLabelOrigin(horizontal, length, text, client),
+                        pwx::linearmeter::TagLabelOrigin(horizontal, length, text, held)));
                 }
-                pwx::linearmeter::InnerLength(horizontal, client);
-                pwx::linearmeter::MinimumLabelOrigin(horizontal, text, client);
-                const wxPoint max = pwx::linearmeter::MaximumLabelOrigin(horizontal, text, client);
-                EXPECT_LE(std::abs(static_cast<long long>(max.x)), 1LL << 26);
-                pwx::linearmeter::MinimumLabelOrigin(horizontal, wxSize(w, h), wxSize(20, 10));
-                pwx::linearmeter::MaximumLabelOrigin(horizontal, wxSize(w, h), wxSize(20, 10));
+                EXPECT_EQ(pwx::linearmeter::InnerLength(horizontal, client),
+                          pwx::linearmeter::InnerLength(horizontal, held));
+                EXPECT_TRUE(
+                    PlacedAsHeld(pwx::linearmeter::MinimumLabelOrigin(horizontal, text, client),
+                                 pwx::linearmeter::MinimumLabelOrigin(horizontal, text, held)));
+                EXPECT_TRUE(
+                    PlacedAsHeld(pwx::linearmeter::MaximumLabelOrigin(horizontal, text, client),
+                                 pwx::linearmeter::MaximumLabelOrigin(horizontal, text, held)));
+                // The size as a label's, in an ordinary client.
+                const wxSize area(20, 10);
+                EXPECT_TRUE(
+                    PlacedAsHeld(pwx::linearmeter::MinimumLabelOrigin(horizontal, client, area),
+                                 pwx::linearmeter::MinimumLabelOrigin(horizontal, held, area)));
+                EXPECT_TRUE(
+                    PlacedAsHeld(pwx::linearmeter::MaximumLabelOrigin(horizontal, client, area),
+                                 pwx::linearmeter::MaximumLabelOrigin(horizontal, held, area)));
+                EXPECT_TRUE(
+                    PlacedAsHeld(pwx::linearmeter::TagLabelOrigin(horizontal, 5, client, area),
+                                 pwx::linearmeter::TagLabelOrigin(horizontal, 5, held, area)));
             }
-            pwx::linearmeter::ValueTextOrigin(text, client);
-            pwx::linearmeter::ValueTextOrigin(client, text);
+            EXPECT_TRUE(PlacedAsHeld(pwx::linearmeter::ValueTextOrigin(text, client),
+                                     pwx::linearmeter::ValueTextOrigin(text, held)));
+            EXPECT_TRUE(PlacedAsHeld(pwx::linearmeter::ValueTextOrigin(client, text),
+                                     pwx::linearmeter::ValueTextOrigin(held, text)));
         }
     }
 }
@@ -376,6 +436,7 @@
     {
         for ( int h : kEnds )
         {
+            const wxSize held = Held(wxSize(w, h));
             for ( int digits : {0, 1, 6, INT_MAX} )
             {
                 const pwx::lcddisplay::Fit fit =
@@ -385,8 +446,22 @@
                 {
                     EXPECT_FALSE(fit.scale > 0.0) << w << " x " << h;
                 }
+                else if ( digits > 0 )
+                {
+                    // Any other shows all the cells, within the client but for rounding.
+                    constexpr double kSlack = 1e-6;
+                    EXPECT_GT(fit.scale, 0.0) << w << " x " << h;
+                    EXPECT_LE(fit.origin.x + fit.scale * geometry.Width(digits), held.x + kSlack)
+                        << w << " x " << h;
+                    EXPECT_LE(fit.origin.y + fit.scale * geometry.Height(), held.y + kSlack)
+                        << w << " x " << h;
+                }
                 EXPECT_GE(fit.origin.x, 0);
                 EXPECT_GE(fit.origin.y, 0);
+                const pwx::lcddisplay::Fit heldFit =
+                    pwx::lcddisplay::FitToClient(geometry, digits, held);
+                EXPECT_EQ(fit.scale, heldFit.scale) << w << " x " << h;
+                EXPECT_TRUE(PlacedAsHeld(fit.origin, heldFit.origin)) << w << " x " << h;
             }
         }
     }
